The reader tests promise that a refused read leaves its destination alone, but they barely check it. A boolean refusal is tried only over false, so a reader that cleared the flag would pass. The float and boolean results go unchecked for non-object roots, and no test reads a JSON false. Please cover refusals of null, array and object members for the integer, float, boolean and language readers, and of absent members for the last three. Integers outside 32 bits should be refused as int but accepted as float. Settings keep their defaults through this promise.

The contract of these readers has two halves: the return value says whether the member was taken, and the destination keeps its old value when it was not. The return value is asserted wherever a read is refused here. The second half is asserted less consistently, and in one place the assertion cannot fail for the most likely mistake. The readers serve the settings files, so a refused member that still overwrote its destination would probably replace a default without anyone noticing.

The boolean test is the clearest case. It sets `flag` to false, reads the member "one", whose value is 1, and expects `flag` to be false afterwards. Suppose `readBool` assigned false to its destination before checking the kind of the member. The call would still return false, `flag` would still be false, and both present checks would pass. If the same read starts from true, the flag ends up false and the comparison fails. So I want each refused boolean read tried over both starting values.

The same test has a gap on the accepting side. The only boolean it takes is true, read over false. A reader that recognised only JSON true, or that stored true whenever it saw a boolean, would satisfy that. Reading a member "no" with the value false, straight after "yes" has left the flag true, closes this gap without another reset: the call must return true and the flag must change to false.

For non-object roots, the loop declares `real` and `flag`, passes them to their readers and then compares only `number` and `language`. The float could therefore be overwritten without any failure. I add the two missing comparisons and start `flag` at true, because a check over false would have the weakness I described for "one". The initial value matters as much as the comparison here.

The refused kinds are narrow too. The float test refuses only a string, the boolean test only the integer 1, and the language test only the number 1. Null is the value I care about most, since it is a natural way to write "not set" in a settings file, and arrays and objects are the remaining JSON kinds. A missing name is a separate path from a present member of the wrong kind, so the float, boolean and language readers each get that case as well.

Repeating a reset, a call and two expectations for each of these would make the tests long, and a forgotten reset would weaken a case without any sign. I prefer a small template, `expectRefused`, that takes the reader, the object, the member name and the value to keep. It makes its own copy of that value, calls the reader, expects false and compares the copy with the kept value. Because the copy is fresh on every call, one case cannot hide a fault in the next.

The template suits the three readers that share the shape of object, name and reference to a destination. `Destination` is deduced both from the function pointer and from the kept value, so the two have to agree: 7 goes with `readInt`, 7.0f with `readFloat`, and a bool with `readBool`. `readLanguage` takes no name, so it does not fit. I would rather give it a short loop over document texts than wrap it in a lambda only to match the signature.

I considered using the helper for the non-object roots as well. There, three different readers are called with the same name "x", and a failure inside the helper would report that name without saying which reader was at fault. The direct calls already report their own line and the root text, so I keep them in that loop and only complete the comparisons.

The integer test already walks a table, and its loop resets `destination` to 7 for each case. I follow it with a second loop for null, an array, an object and two out-of-range integers. The value -2147483649 is one below the minimum of a 32-bit signed int. The value 4294967296 is 2^32, whose low 32 bits are all zero, so a reader that merely truncated would store 0 and report success. Under the contract both reads return false and the destination stays 7. Each document holds a single member "x", so I put the text in a `SCOPED_TRACE`; otherwise a failure would not tell the cases apart.

The float reader must treat that large integer differently, because it takes any number, integer or floating. Today the only integer in its test is 3, which would also pass if the reader accepted only values that fit an int. Reading 4294967296 must return true and give 4294967296.0f. The exact comparison is safe, since a power of two of that size is represented exactly in a float. The previous value at that point is negative infinity, so a read that did nothing would be caught as well.

For the language reader, the documents hold 1, null, true, an array, an object, and no member at all. I put the string "czech" inside the array, so that a reader which looked into the array for a string would be noticed. `language` is set to "kept" once before the loop and compared after every document, so the first document that disturbs it is named by its text. If that happens, later iterations fail too, which is acceptable because the first message identifies the cause.

None of this asks the readers for anything new. Every expectation follows from their documented contract: a member of the right kind is copied and reported, and anything else leaves the destination unchanged. I deliberately leave out cases where the answer would depend on a detail of the implementation, such as what an integer too long for 64 bits counts as. The test should pin the promise that the settings code relies on, and no parser behaviour beyond it.

@@ -18,6 +18,15 @@
     document.Parse(text);
     EXPECT_FALSE(document.HasParseError()) << text;
     return document;
+}
+
+// Expects read to refuse the member and to leave a destination that holds kept as it was.
+template <typename Destination>
+void expectRefused(bool (*read)(const rapidjson::Value&, const char*, Destination&),
+                   const rapidjson::Value& object, const char* name, Destination kept) {
+    Destination destination = kept;
+    EXPECT_FALSE(read(object, name, destination)) << name;
+    EXPECT_EQ(destination, kept) << name;
 }
 
 // The minimum is written as -2147483647 - 1 because the literal 2147483648 on its own does not fit
@@ -43,13 +52,20 @@
         EXPECT_EQ(readInt(document, name, destination), taken) << name;
         EXPECT_EQ(destination, value) << name;
     }
+    // -2147483649 is one below the minimum. 4294967296 is 2^32, which would be 0 if cut to 32 bits.
+    for (const char* text : {"{ \"x\" : null }", "{ \"x\" : [ 1 ] }", "{ \"x\" : {} }",
+                             "{ \"x\" : -2147483649 }", "{ \"x\" : 4294967296 }"}) {
+        SCOPED_TRACE(text);
+        expectRefused(readInt, parse(text), "x", 7);
+    }
 }
 
 // Any JSON number is taken, and values beyond float range become infinity of the same sign while
 // the read still reports true.
 TEST(JsonReadersTest, FloatsTakeAnyNumber) {
     const rapidjson::Document document =
-        parse("{ \"a\" : 0.5, \"b\" : 3, \"c\" : 1e300, \"d\" : -1e300, \"e\" : \"0.5\" }");
+        parse("{ \"a\" : 0.5, \"b\" : 3, \"c\" : 1e300, \"d\" : -1e300, \"e\" : \"0.5\","
+              "  \"f\" : true, \"g\" : null, \"h\" : [ 0.5 ], \"i\" : {}, \"j\" : 4294967296 }");
     float value = 7.0f;
     EXPECT_TRUE(readFloat(document, "a", value));
     EXPECT_EQ(value, 0.5f);
@@ -59,30 +75,43 @@
     EXPECT_TRUE(std::isinf(value) && value > 0);
     EXPECT_TRUE(readFloat(document, "d", value));
     EXPECT_TRUE(std::isinf(value) && value < 0);
-    // Reset first, so the refused string read shows as an unchanged 7.
-    value = 7.0f;
-    EXPECT_FALSE(readFloat(document, "e", value));
-    EXPECT_EQ(value, 7.0f);
+    // An integer too large for an int is still a number, and a float holds 2^32 exactly.
+    EXPECT_TRUE(readFloat(document, "j", value));
+    EXPECT_EQ(value, 4294967296.0f);
+    // Every other kind is refused, and so is a name that is not there.
+    for (const char* name : {"e", "f", "g", "h", "i", "missing"}) {
+        expectRefused(readFloat, document, name, 7.0f);
+    }
 }
 
 TEST(JsonReadersTest, BooleansAndLanguage) {
     const rapidjson::Document document =
-        parse("{ \"yes\" : true, \"one\" : 1, \"language\" : \"czech\" }");
+        parse("{ \"yes\" : true, \"no\" : false, \"zero\" : 0, \"one\" : 1, \"text\" : \"true\","
+              "  \"nothing\" : null, \"list\" : [ true ], \"group\" : {},"
+              "  \"language\" : \"czech\" }");
     bool flag = false;
     EXPECT_TRUE(readBool(document, "yes", flag));
     EXPECT_TRUE(flag);
-    flag = false;
-    // The integer 1 is not taken as a boolean.
-    EXPECT_FALSE(readBool(document, "one", flag));
+    EXPECT_TRUE(readBool(document, "no", flag));
     EXPECT_FALSE(flag);
+    // The integers 0 and 1 are not taken as booleans, nor is any other kind. Each is tried over
+    // both values, because a refused read that wrote false over false would not show.
+    for (const char* name : {"zero", "one", "text", "nothing", "list", "group", "missing"}) {
+        expectRefused(readBool, document, name, false);
+        expectRefused(readBool, document, name, true);
+    }
     std::string language = "kept";
     EXPECT_TRUE(readLanguage(document, language));
     EXPECT_EQ(language, "czech");
 
     language = "kept";
-    // A language that is not a string is refused and the old value is kept.
-    EXPECT_FALSE(readLanguage(parse("{ \"language\" : 1 }"), language));
-    EXPECT_EQ(language, "kept");
+    // A language that is missing or not a string is refused and the old value is kept.
+    for (const char* text : {"{ \"language\" : 1 }", "{ \"language\" : null }",
+                             "{ \"language\" : true }", "{ \"language\" : [ \"czech\" ] }",
+                             "{ \"language\" : {} }", "{}"}) {
+        EXPECT_FALSE(readLanguage(parse(text), language)) << text;
+        EXPECT_EQ(language, "kept") << text;
+    }
 }
 
 // A document whose root is not an object (an array, a number) has no members.
@@ -92,13 +121,16 @@
         const rapidjson::Document document = parse(text);
         int number = 7;
         float real = 7.0f;
-        bool flag = false;
+        // Starts as true, so a refused read that cleared it would show.
+        bool flag = true;
         std::string language = "kept";
         EXPECT_FALSE(readInt(document, "x", number)) << text;
         EXPECT_FALSE(readFloat(document, "x", real)) << text;
         EXPECT_FALSE(readBool(document, "x", flag)) << text;
         EXPECT_FALSE(readLanguage(document, language)) << text;
         EXPECT_EQ(number, 7);
+        EXPECT_EQ(real, 7.0f) << text;
+        EXPECT_TRUE(flag) << text;
         EXPECT_EQ(language, "kept");
     }
 }
